The status bar's docked position is worked out twice, once when the bar is moved and once when WM_SIZE checks whether it is in place. If the two ever disagree, the check never settles. Define that position once, with no change in behaviour.

Dock takes the parent's client rectangle, computes a height of LineHeight(hwnd) + 8 and moves the bar to x 0, y pr.bottom - h, with width pr.right. The WM_SIZE handler computes the same height again and compares the bar's current corner and width with the same three values. The only thing keeping them in step is a comment in Dock. If someone changed the 8 in one place, the check would find the bar out of place after every move. Since a move brings WM_SIZE back, the recursion would not end.

I want one function, DockedRect, that turns the parent's client rectangle into the rectangle where the bar belongs. Dock moves the bar there, and WM_SIZE compares against it. Sharing just the height would be smaller, but the left edge, the top and the width would still be spelled out twice. Putting the comparison inside Dock would also remove the duplication, but then creation could skip a move that it makes today. I pass in the client rectangle because both places already have it in pr, so how each one obtains it stays as it is.

With a parent client of 640 by 480 and a line height of 16, the present lines give h = 24, so the bar goes to 0, 456 with width 640. DockedRect gives left 0, top 456, right 640, bottom 480, which leads to the same MoveWindow arguments. If the parent grows to 800 by 600, both versions want top 576 and width 800, see the old 456 and 640, and call Dock. Once the bar is there, nothing differs and the recursion stops.

The check does not compare heights today, and I leave that alone, because adding it would change when the bar moves. The comment warning that the two sums must agree no longer applies and goes away. A test should pin the docked rectangle after creation and after a parent resize, and confirm that another WM_SIZE leaves the bar where it is.

@@ -25,7 +25,14 @@
     std::string simpleText;
 };
 
-// A status bar keeps to the bottom of its parent, whatever size it was given.
+// Where a status bar belongs in its parent's client area: along the bottom, whatever size it was
+// given. Dock moves the bar here, and WM_SIZE checks the bar against the same place.
+RECT DockedRect(HWND hwnd, const RECT& parentClient)
+{
+    int h = LineHeight(hwnd) + 8;
+    return RECT{0, parentClient.bottom - h, parentClient.right, parentClient.bottom};
+}
+
 void Dock(HWND hwnd)
 {
     HWND parent = GetParent(hwnd);
@@ -33,10 +40,8 @@
         return;
     RECT pr;
     GetClientRect(parent, &pr);
-    // The check under WM_SIZE repeats this sum. The two must agree, or that check would never find
-    // the bar in place.
-    int h = LineHeight(hwnd) + 8;
-    MoveWindow(hwnd, 0, pr.bottom - h, pr.right, h, TRUE);
+    RECT place = DockedRect(hwnd, pr);
+    MoveWindow(hwnd, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 }
 
 void Paint(HWND hwnd, const StatusState& s)
@@ -159,11 +164,12 @@
                 // The window rectangle is in screen coordinates, so its corner is converted before
                 // it is compared with the parent's client area.
                 ScreenToClient(parent, &o);
-                int h = LineHeight(hwnd) + 8;
+                RECT place = DockedRect(hwnd, pr);
                 // With a parent client of 640 by 480 and a line height of 16, the bar belongs at
                 // 0, 456 with a width of 640. Once Dock has put it there nothing differs, which
                 // ends the recursion.
-                if (o.x != 0 || o.y != pr.bottom - h || mine.right - mine.left != pr.right)
+                if (o.x != place.left || o.y != place.top ||
+                    mine.right - mine.left != place.right - place.left)
                     Dock(hwnd);
             }
         }
